When the CPS of a fixed vehicle burns down to its reserve before it has its cutoff speed, the run reports the cutoff and the orbit as if the insertion had gone to plan. Only a perigee below the surface draws a warning, so a vehicle left tens of m/s short can pass unnoticed. Warn the reader, next to the perigee warning, how many m/s the burn fell short and, where a reserve is kept, its mass and the speed it would still give. Shortfalls too small to show in tenths of a m/s need no warning. The trajectory, the existing lines and their order must not change.

The last step of the insertion burn is sized twice. First `s.dt` comes from the rocket equation, as the time to gain what `to_gain` still asks for. Then, when `load_bound` holds, `s.dt` is cut to `(s.m0 - kept) / -s.mf` if the load down to the reserve runs out sooner. After that the code steps and raises `EventKind::cps_cutoff`. Nothing remembers which of the two bounds ended the burn, so a cutoff on speed and a cutoff on an empty load look the same from there on.

The only sign of trouble comes later, in `cps_report`, which warns when `s.hp < 0`. That is a much coarser test. Near the 200 km orbit, a speed deficit of one m/s lowers the far side by roughly three and a half kilometres. A vehicle can therefore be tens of m/s short with its perigee still above the surface, and today it gets no warning at all.

Take a fixed vehicle with `s.Me` at 100000 kg and the default reserve of 30 kg, stepped back to `s.m0` at 60 kg with 20 m/s still to gain. The default thrust and exhaust velocity give a flow of about 97.1 kg/s. The speed would need about 4.53 s, but the load down to the reserve lasts about 0.31 s, so the load wins. Those 30 kg give about 1.4 m/s, which leaves about 18.6 m/s missing, leaving aside the small effect of gravity over that fraction of a second. The present lines say nothing about it, because the perigee is still well above zero.

With the new lines, the same run tells its subscribers that the CPS load was burnt about 18.6 m/s short of its cutoff speed, and that the reserve of 30 kg would give 1.4 m/s. If only 1 m/s were missing at that state, the speed would need about 0.23 s. That is less than the 0.31 s the load allows, so the speed ends the burn and no warning appears.

The decision has to be recorded where it is made. I name the time to the reserve `dt_load` and keep the comparison in `on_load`, using the same expression as before, so `s.dt` gets the same value and the flight is unchanged. Straight after that step I read `to_gain` again, while the state is still the one at cutoff. `to_gain` is const and the surrounding code already calls it on the state a step leaves, so I expect this to be safe for either steering law.

I considered working out the shortfall inside `cps_report` from the final state, which would avoid carrying anything across. By then the vehicle has coasted for `t_cps_sep_coast`, and speed changes with altitude on the way, so the figure would no longer describe the burn. I also considered testing whether `s.m0` ended near `kept`. That needs a tolerance and could mistake a speed cutoff that happens to land beside the reserve. A flag taken from the comparison itself has neither problem.

Warning on any positive `to_gain` after cutoff would be wrong as well. The rocket equation ignores what gravity and steering do during the last partial step, so a burn that ends on speed can leave a small residue of either sign. Only a burn that the load ended fills in the `CpsShortfall`. A sized vehicle never does, because `load_bound` is `v.fixed`.

The speed the reserve would give is the useful companion figure. `m_cps_reserve` is a figure of the vehicle, and someone who sees a shortfall wants to know whether a smaller reserve would have closed it or whether the vehicle is simply too heavy. The rocket equation gives it from `s.Me` and the reserve as `c_cps * log1p(m_cps_reserve / s.Me)`, which is about 1.36 m/s for the example. With a reserve of zero that half of the sentence would be noise, so the line leaves it out.

There is a narrow edge where the load and the speed run out almost together. The load may then win by a hair and leave a few hundredths of a m/s missing, which would print as 0.0 m/s. I set the least shortfall worth a line at 0.05 m/s, the point from which one decimal shows 0.1. A slightly negative value falls below that limit too, so it raises nothing.

The warning belongs beside the perigee warning, after `orbit` and before the ascent's delta-V and the summary. That keeps the existing lines in their order, and a subscriber that closes its output on the summary still hears the warning in time. `MissionReports::warning` already takes a `string_view`, so no interface changes. A run without subscribers returns from `cps_report` before this point, so the text is never formatted for it. The comment there speaks of one line for a reader, and it has to speak of both now.

`cps_report` gets the shortfall as a last parameter that defaults to an empty one. A call for a CPS that is never lit has no burn to be short, so an empty value is the right answer there and such a call can stay as it is. The flown path passes what the burn recorded. Both live in the unnamed namespace, so the signature of `cps_phase`, which the mission calls, is untouched.

A test should fly a fixed vehicle too heavy for its CPS load but with its perigee above the surface, and expect exactly one warning whose figure matches `to_gain` at cutoff. The same vehicle with a zero reserve should get the shorter sentence. A fixed vehicle that reaches its speed and a sized one should both get none. Any check that compares the full text of a fixed vehicle falling short would see the new line, so that still has to be checked, but the events, rows and orbit should compare equal.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "guidance/steering.hpp"
 #include "io/digits.hpp"
@@ -13,9 +15,26 @@
 namespace ascent {
 
 namespace {
+// What the insertion burn of a fixed vehicle lacks when its load ends it
+// before its speed does; nothing when the speed ends it.
+struct CpsShortfall {
+    double dV = 0;          // [m/s] still to gain at the cutoff
+    double reserve_dV = 0;  // [m/s] what the reserve kept aboard would give
+
+    // Less than this would be told as 0.0 m/s: the burn all but made it.
+    static constexpr double least = 0.05;  // [m/s]
+    bool any() const { return dV >= least; }
+};
+
+// The shortfall at s, the state at a cutoff on the load.
+CpsShortfall shortfall_at(const FlightState& s);
+// The line that warns a reader of it.
+std::string shortfall_line(const CpsShortfall& shortfall, const Vehicle& v);
+
 // After the CPS cutoff (or none): the orbit, the in-orbit report, the
-// summary and the recommended angle.
-void cps_report(FlightState& s, StageThreeRecord& r, double M_start, MaxaSearch& search);
+// summary and the recommended angle. A CPS that is not lit has no shortfall.
+void cps_report(FlightState& s, StageThreeRecord& r, double M_start, MaxaSearch& search,
+                const CpsShortfall& shortfall = {});
 }  // namespace
 
 void cps_phase(FlightState& s, MaxaSearch& search) {
@@ -61,6 +80,7 @@
     // and at once when its thrust rise alone gave what was missing.
     const bool load_bound = v.fixed;
     const double kept = v.m_cps_reserve;  // [kg]
+    CpsShortfall shortfall;               // nothing unless the load ends the burn
     if (!(load_bound && s.steering->to_gain(s) <= 0)) {
         step_until(s, burn_limit(v.m_cps, v.F_cps / v.c_cps),
                    [&] { return s.steering->to_gain(s) < 0 || (load_bound && s.m0 <= kept); },
@@ -70,8 +90,12 @@
         const double x = s.steering->to_gain(s) / v.c_cps;
         const double E = std::exp(x);
         s.dt = -(s.m0 + s.Me) / (1 / (E - 1) + 1) / s.mf;
-        if (load_bound && (s.m0 - kept) / -s.mf < s.dt) s.dt = (s.m0 - kept) / -s.mf;
+        const double dt_load = (s.m0 - kept) / -s.mf;  // [s] until only the reserve is left
+        const bool on_load = load_bound && dt_load < s.dt;
+        if (on_load) s.dt = dt_load;
         step(s);
+        // Taken here: the coast to the report changes the speed.
+        if (on_load) shortfall = shortfall_at(s);
     }
     event(s, EventKind::cps_cutoff);
     if (s.reports != nullptr) s.reports->delta_v(s, s.dV - s.record.dV_prev, DeltaV::stage);
@@ -84,12 +108,36 @@
     s.tleft = v.t_cps_sep_coast;
     hold_attitude(s);
     step_span(s);
-    cps_report(s, r, M_start, search);
+    cps_report(s, r, M_start, search, shortfall);
 }
 
 namespace {
 
-void cps_report(FlightState& s, StageThreeRecord& r, double M_start, MaxaSearch& search) {
+CpsShortfall shortfall_at(const FlightState& s) {
+    const Vehicle& v = *s.vehicle;
+    CpsShortfall shortfall;
+    shortfall.dV = s.steering->to_gain(s);
+    // The rocket equation for the reserve, burnt down to the mass carried.
+    shortfall.reserve_dV = v.c_cps * std::log1p(v.m_cps_reserve / s.Me);
+    return shortfall;
+}
+
+std::string shortfall_line(const CpsShortfall& shortfall, const Vehicle& v) {
+    char line[200];
+    if (v.m_cps_reserve > 0) {
+        std::snprintf(line, sizeof line,
+                      "Warning! CPS load burnt %.1f m/s short of its cutoff speed; "
+                      "the reserve of %g kg would give %.1f m/s.",
+                      shortfall.dV, v.m_cps_reserve, shortfall.reserve_dV);
+    } else {
+        std::snprintf(line, sizeof line, "Warning! CPS load burnt %.1f m/s short of its cutoff speed.",
+                      shortfall.dV);
+    }
+    return line;
+}
+
+void cps_report(FlightState& s, StageThreeRecord& r, double M_start, MaxaSearch& search,
+                const CpsShortfall& shortfall) {
     const Vehicle& v = *s.vehicle;
     s.record.S4_Mp = static_cast<double>(round_even(v.m_cps - s.m0));
     // The sizing's spacecraft takes what the CPS leaves or lacks; a fixed
@@ -110,8 +158,10 @@
     event(s, EventKind::in_orbit, s.m0);
     if (to == nullptr) return;
     to->orbit(s);
-    // Scripts read the lines above as they are; this one tells a reader.
+    // Scripts read the lines above as they are; these two tell a reader. A
+    // burn can fall well short with its perigee still above the surface.
     if (s.hp < 0) to->warning(s, "Warning! Perigee below the surface: the vehicle is not in orbit.");
+    if (shortfall.any()) to->warning(s, shortfall_line(shortfall, v));
     to->delta_v(s, s.dV, DeltaV::ascent);
     to->summary(s);
 }
